The randomized check in TestListSearch works out its reference answers with two hand-written loops that are almost identical. They differ in the starting index, the result for a miss, and the choice between contains and startsWith, but those differences are buried in repeated loop code. Both loops also upper-case the same search text again for each entry they visit. Please state the entry-by-entry search once and make the rules for each reference answer easy to read. The lists drawn, the probes and the expected results must stay exactly as they are.

For each probe, the randomized check computes two reference answers in place. The first loop sets expected to count, walks from start, and stops at the first entry that contains the upper-cased text. The second sets expectedPrefix to -1, walks from 0, and stops at the first entry that starts with the upper-cased text. Both use the same skeleton: a default value, a guard on text.isEmpty() inside the loop condition, an assignment and a break.

The trouble is that the parts that matter are hard to pick out. FindFirstMatch reports a miss with the entry count, while FindFirstWithPrefix reports it with -1, and this difference is easy to confuse. In the present code a reader has to compare two loops line by line to see that the starting index, the miss value and the string test are the real differences. A slip in one copy would produce a wrong reference, and the check would then blame the function under test.

There is also a smaller awkwardness. UpperCased(text) sits inside the if condition of both loops, so it builds a new QString for every entry visited, although text does not change during a probe. I am not claiming that this costs anything noticeable in a test. It does clutter the condition, and computing the value once as upperText makes it plain that both references work on the same text.

I want one small template, firstEntryWhere, which takes the entries, a start, the value to return on a miss, and a predicate. On top of it sit two named references, plainFirstMatch and plainFirstWithPrefix. Each one states its own start, miss value and predicate in a single expression. The early return in the template replaces the assignment and break, so no result variable has to be preset and then overwritten.

I considered a single function with a flag that selects contains or startsWith, but the flag would also have to select the miss value and the start, which hides the differences again. I also considered two separate functions with a full loop each. That would give them names, but it would keep the duplication. Calling std::find_if is possible too, yet turning an iterator into an index, with a different miss value for each caller, takes as much code as the plain loop. A plain loop is also what a reference should look like, since its correctness has to be obvious.

The empty text needs care. QString's contains and startsWith both return true for an empty argument on these entries, whereas the two searches are declared to match nothing in that case. The present loops handle this by never entering the body when text is empty. I move that condition into each predicate, so an empty text rejects every entry and the template falls through to the miss value. UpperCased keeps the length of its input, so testing upperText for emptiness is equivalent to testing text.

As an example, take upper-cased entries "AB" and "B@", the text "b" and start 0. At present the first loop finds "B" inside "AB" and sets expected to 0, while the second passes over "AB" and sets expectedPrefix to 1. With the new functions, plainFirstMatch returns 0 and plainFirstWithPrefix returns 1. For an empty text on the same entries, the present code leaves expected at 2 and expectedPrefix at -1, and the new functions return 2 and -1 as well.

The other boundary is the start. It is drawn with random.bounded(count + 1), so it can equal count. The present loop then does nothing and expected stays at count. In the template, i begins at entries.size(), the loop body is not entered, and the miss value is upperEntries.size(). One upper-cased entry is appended for each span, so that size equals count, and the reference no longer needs count passed to it.

The list that holds the reference entries is called entries today, although its contents are already upper-cased. I rename it to upperEntries, so that it matches the parameter names of the plain searches and nobody passes raw entries by mistake. The comment beside the append speaks of contains and startsWith "below", which would no longer be right once those calls live in the helpers, so it has to be reworded. The comment that introduces the random lists can name the two references directly.

No random draw may be added, dropped or reordered, because the drawn lists depend on the sequence of calls to the generator. UpperCased draws nothing, so moving it is safe. Both QCOMPARE checks stay, with the original text still going to the functions under test, so their own case folding is exercised as before. The one visible difference is in a failure message, where the expected side is now the call to the plain search instead of a variable name. No new case is needed, since the existing randomized comparison already pins the behaviour of both references against the real functions.

@@ -24,6 +24,38 @@
 // "Beta@y" and "beta@z" differ only in case and in the last letter, so some rows match both and
 // must return the earlier one.
 const QStringList threeEntries = {u"alpha@x"_s, u"Beta@y"_s, u"beta@z"_s};
+
+// The entry-by-entry loop behind both plain searches: the index of the first entry at or after
+// start that satisfies the predicate, or missing when there is none.
+template <typename Matches>
+qsizetype firstEntryWhere(const QStringList &entries, qsizetype start, qsizetype missing,
+                          Matches matches)
+{
+    for (qsizetype i = start; i < entries.size(); ++i) {
+        if (matches(entries.at(i)))
+            return i;
+    }
+    return missing;
+}
+
+// The reference for FindFirstMatch, on entries and text that are upper-cased already. A miss
+// gives the entry count. contains accepts an empty text, so that case is ruled out first.
+qsizetype plainFirstMatch(const QStringList &upperEntries, const QString &upperText,
+                          qsizetype start)
+{
+    return firstEntryWhere(upperEntries, start, upperEntries.size(), [&](const QString &entry) {
+        return !upperText.isEmpty() && entry.contains(upperText);
+    });
+}
+
+// The reference for FindFirstWithPrefix, likewise on upper-cased texts. It always scans from
+// entry 0, and a miss gives -1.
+qsizetype plainFirstWithPrefix(const QStringList &upperEntries, const QString &upperPrefix)
+{
+    return firstEntryWhere(upperEntries, 0, -1, [&](const QString &entry) {
+        return !upperPrefix.isEmpty() && entry.startsWith(upperPrefix);
+    });
+}
 
 } // namespace
 
@@ -187,7 +219,7 @@
 void TestListSearch::agreesWithEntryByEntrySearch()
 {
     // Random lists over a small alphabet that is rich in case pairs, with random gaps, against
-    // the plain entry-by-entry search.
+    // plainFirstMatch and plainFirstWithPrefix.
     const QString alphabet = u"abAB@ sßSſéÉ\xDC00"_s;
     // A fixed seed makes every run draw the same lists.
     QRandomGenerator random(20261209);
@@ -201,7 +233,7 @@
     for (int round = 0; round < 300; ++round) {
         QString buffer;
         std::vector<TextSpan> spans;
-        QStringList entries;
+        QStringList upperEntries;
         const int count = static_cast<int>(random.bounded(1, 40));
         for (int i = 0; i < count; ++i) {
             // Each entry is preceded by a gap of 0 to 3 characters, and one more gap follows the
@@ -210,9 +242,9 @@
             const QString entry = randomText(12);
             spans.push_back({buffer.size(), entry.size()});
             buffer.append(entry);
-            // The reference keeps entries upper-cased with the same UpperCased, so contains and
-            // startsWith below compare case-insensitively in the same way as the searches.
-            entries.append(UpperCased(entry));
+            // Upper-cased with the same UpperCased, so contains and startsWith in the plain
+            // searches compare case-insensitively in the same way as the functions under test.
+            upperEntries.append(UpperCased(entry));
         }
         buffer.append(randomText(3));
         const TextTable table(buffer, spans);
@@ -220,26 +252,11 @@
             const QString text = randomText(4);
             // The start ranges over 0 to count, so a start at the end is covered as well.
             const qsizetype start = random.bounded(count + 1);
-            // The reference defaults to the count and skips empty text, matching the miss result
-            // of FindFirstMatch.
-            qsizetype expected = count;
-            for (qsizetype i = start; !text.isEmpty() && i < count; ++i) {
-                if (entries.at(i).contains(UpperCased(text))) {
-                    expected = i;
-                    break;
-                }
-            }
-            QCOMPARE(FindFirstMatch(table, text, start), expected);
-
-            // The prefix reference always scans from entry 0 and defaults to -1.
-            qsizetype expectedPrefix = -1;
-            for (qsizetype i = 0; !text.isEmpty() && i < count; ++i) {
-                if (entries.at(i).startsWith(UpperCased(text))) {
-                    expectedPrefix = i;
-                    break;
-                }
-            }
-            QCOMPARE(FindFirstWithPrefix(table, text), expectedPrefix);
+            const QString upperText = UpperCased(text);
+            QCOMPARE(FindFirstMatch(table, text, start),
+                     plainFirstMatch(upperEntries, upperText, start));
+            QCOMPARE(FindFirstWithPrefix(table, text),
+                     plainFirstWithPrefix(upperEntries, upperText));
         }
     }
 }
